The piecewise decoder's Feed promises to return false once decoding has ended, so that a caller can stop supplying the file. The piecewise tests follow that answer but never check it. A decoder that keeps asking for bytes after the picture is complete still produces the right canvas and passes. We want the tests to fail when Feed asks for more than the format needs, or when it claims to be finished although the file ran out first. This should hold for hand-counted files, for cut files and for the random streams.

MoeDecoder::Feed gives two results: the pixels on the canvas and a bool. The header says that the bool becomes false once decoding has ended and that the rest of the file is then not needed. A caller that reads a file in pieces relies on that answer to know when to stop. The piecewise tests look closely at the canvas, but they use the bool only to steer their own loop.

DecodeInPieces stores the answer in wantsMore, leaves the loop when it is false, and calls Finish when it is still true at the end. Then it returns the canvas alone, so the answer is lost. Both tests that call it compare that canvas with the one from the reference decoder and check nothing else about the decoding in pieces.

The two possible mistakes are therefore treated very differently. If Feed returns false too early, the loop stops, pixels are missing and the canvas usually differs, so that mistake is mostly caught already. If Feed returns false too late, or not at all, the decoder simply receives bytes that it ignores. The canvas stays right and every assertion passes.

Take a 2x2 file with a run of four A followed by a run of five B. It has 12 bytes: 4 for the header and 4 for each run. The first run completes the picture, so 8 bytes are enough. Suppose that Feed always returned true. Fed byte by byte, DecodeInPieces would hand over all 12 bytes and call Finish, and the canvas would hold A at bytes 0, 3, 1920 and 1923, as expected. Today that passes.

To judge the answer, DecodeInPieces has to report more than the canvas. I let it return a small struct with the canvas, whether Feed returned false, and the file offset at which the last piece starts. The offset makes the check independent of how the file is cut. If the last piece starts at or after the point where decoding ends, the earlier pieces already held everything necessary, and Feed was wrong to ask for more.

With the same 12-byte file, the end is 8. The decoder that always returns true now fails because it never reported an end. One that is a single byte late is fed the byte at offset 8, so its last piece starts at 8, which is not below 8, and it fails too. A correct decoder returns false on the byte at offset 7 and passes.

The tests then need to know where decoding ends for an arbitrary file. The reference decoder cannot tell them, because ReferenceDecodeMoe returns void and paints only a canvas. Changing its interface would reach into other files for something that the tests can work out here. So I add BytesToEnd, which follows the position through the codes by the rules in the decoder's header and paints nothing. Width and height are read as signed 16-bit numbers, a 16-bit column counter decides where a row ends, and the position then moves by 3 × (640 - width).

A second reading of the rules needs its own proof before it may judge anything. I therefore write a table of files with ends counted by hand and hold BytesToEnd to it, along with Feed itself. Counting is easy: 4 bytes for the header, 4 for a run, and 1 + 3 × n for a copy of n pixels. Once the table agrees, BytesToEnd can serve the cut files and the random streams, where counting by hand is not practical.

The table should hold the files where a plausible shortcut goes wrong. At 700x2, fourteen runs of 100 give 1,400 pixels. Each row end moves the position back by 180 bytes, so the picture's end at 3,840 is reached exactly after the fourteenth run, which is byte 60 of the file. At 1300x2, ten runs of 128 reach 3,840 before the first row is even complete, so the end is 44. Width 0 and width 0xFFFF pin the signed counter: with a height of 110, both need 545 runs and end at byte 2,184.

For each file in the table that has an end, I feed the bytes up to the end but the last in a single piece and expect true, then all of them and expect false. One byte short, the deciding code is incomplete, so decoding cannot have ended. Files that run out first must give true even when they are fed whole. This covers a picture that is one pixel short, a run or copy without its last byte, a bare header and a cut header.

Two situations need some care, because the contract does not settle the exact byte. With a height of 0 or below, the header alone leaves no rows, yet the rules describe the end as coming after a code. I only require that Feed still wants more after a cut header and has returned false once the first code is in, at 8 bytes, and keep these files out of the table with its check one byte earlier. The other situation is a canvas that is just full while the picture claims more rows. A decoder may stop right there or when the next pixel finds no room, so BytesToEnd uses the later point. Its result is the latest acceptable end, and an earlier answer is still judged by the canvas comparison.

I also add one canvas case: a complete 2x1 picture followed by a copy that is cut after its first pixel. The file has 12 bytes, and decoding ends at 8. A decoder that forgot it had ended could treat the tail as a cut copy and put out P(1) in the row below. The expected canvas holds only the two A pixels. Because it sits in Cases, the test over every cut position picks it up as well.

The existing canvas comparisons all stay, and the new check stands next to them. In the test over every cut, BytesToEnd runs once per file, outside the loop over cuts, for the same reason that the expected canvas is made once. The random test additionally feeds exactly the needed bytes in one piece, which random piece sizes would seldom hit. BytesToEnd yields a std::optional, so the file includes the optional header, and the opening comment explains which test vouches for which helper.

All of this expects only what the decoder's header already promises, and no decoder code changes. What I cannot confirm from the tests alone is that the decoder notices the end with the very byte that completes the last code, rather than on the following call. The contract says that it does, and its Cursor has an ended flag that is probably set after each code.

@@ -4,8 +4,9 @@
  * paint the canvas they must give. The first test holds both DecodeMoe and ReferenceDecodeMoe to
  * those paintings, which is what entitles the reference to judge the last two tests, where cut-up
  * files and random streams are decoded. The second test instead encodes whole pictures and
- * compares the canvas with their rows. The random generators have fixed seeds, so a failure
- * repeats.
+ * compares the canvas with their rows. The third test holds Feed's answers, and BytesToEnd, to
+ * byte counts worked out by hand; BytesToEnd then tells the last two tests by which byte Feed must
+ * have stopped asking for more. The random generators have fixed seeds, so a failure repeats.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -166,6 +168,11 @@
                  }});
     c.push_back({"code after the picture's end is never read",
                  StreamBuilder().Run(2, A).Run(5, B).File(2, 1),
+                 [](Canvas& e) { e.Fill(0, 6, A); }});
+    // The 12 bytes are the header, the run code, the copy's control byte and one whole pixel. A
+    // decoder that took up the cut copy would put that P(1) into the row below.
+    c.push_back({"cut code after the picture's end is never read",
+                 StreamBuilder().Run(2, A).Copy(4, 1).Cut(2, 1, 12),
                  [](Canvas& e) { e.Fill(0, 6, A); }});
     c.push_back({"640x480 fills every byte", StreamBuilder().Runs(2400, 128, A).File(640, 480),
                  [](Canvas& e) { e.Fill(0, kCanvasBytes, A); }});
@@ -359,12 +366,18 @@
 
 namespace {
 
+// What feeding a file in pieces gave.
+struct Decoded {
+    std::unique_ptr<DecodeCanvas> canvas = std::make_unique<DecodeCanvas>();
+    bool ended = false;         // whether Feed returned false, which stops the feeding
+    std::size_t lastPiece = 0;  // the file offset at which the last piece fed starts
+};
+
 // `file` fed to the piecewise decoder in pieces of the given sizes (the last one takes the
 // rest), each piece in a buffer of exactly its size.
-std::unique_ptr<DecodeCanvas> DecodeInPieces(const Bytes& file,
-                                             const std::vector<std::size_t>& sizes) {
-    auto canvas = std::make_unique<DecodeCanvas>();
-    MoeDecoder decoder(*canvas);
+Decoded DecodeInPieces(const Bytes& file, const std::vector<std::size_t>& sizes) {
+    Decoded result;
+    MoeDecoder decoder(*result.canvas);
     std::size_t at = 0;
     bool wantsMore = true;
     // A size of 0 feeds an empty piece, and once `sizes` runs out the rest goes in one: 10 bytes
@@ -376,6 +389,7 @@
         // here; a pointer kept into the piece would dangle.
         auto piece = std::make_unique<std::uint8_t[]>(size);
         std::memcpy(piece.get(), file.data() + at, size);
+        result.lastPiece = at;
         wantsMore = decoder.Feed({piece.get(), size});
         at += size;
     }
@@ -384,7 +398,8 @@
     if (wantsMore) {
         decoder.Finish();
     }
-    return canvas;
+    result.ended = !wantsMore;
+    return result;
 }
 
 // memcmp, not the array's element-wise ==, which the sanitizer build makes slow.
@@ -392,16 +407,160 @@
     return std::memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// The expected side of both tests below comes from the reference decoder, so neither DecodeMoe nor
-// MoeDecoder is judged by its own output.
+// The expected canvases of the last two tests come from the reference decoder, so neither
+// DecodeMoe nor MoeDecoder is judged by its own output.
 std::unique_ptr<DecodeCanvas> Whole(const Bytes& file) {
     auto canvas = std::make_unique<DecodeCanvas>();
     moetest::ReferenceDecodeMoe(file, *canvas);
     return canvas;
 }
 
+// The number of leading bytes of `file` within which decoding has ended at the latest, or nothing
+// if the file runs out first. It follows the position through the codes and paints nothing.
+std::optional<std::size_t> BytesToEnd(const Bytes& file) {
+    if (file.size() < kMoeHeaderBytes)
+        return std::nullopt;
+    const MoeHeader header = MoeHeader::Read(file.data());
+    const int lastColumn = header.SignedWidth() - 1;
+    const int rowStep = 3 * (static_cast<int>(kCanvasWidth) - header.SignedWidth());
+    const int pictureEnd = header.SignedHeight() * static_cast<int>(kCanvasRowBytes);
+    const int canvasEnd = static_cast<int>(kCanvasBytes);
+    int position = 0;
+    std::uint16_t column = 0;
+    std::size_t at = kMoeHeaderBytes;
+    while (at < file.size()) {
+        const int control = file[at];
+        const bool copy = control > 0x80;
+        const int count = copy ? control - 0x80 : control;
+        at += 1 + 3 * static_cast<std::size_t>(copy ? count : 1);
+        if (at > file.size())
+            return std::nullopt;
+        for (int i = 0; i < count; ++i) {
+            // A decoder may stop as soon as the canvas is full, or when the next pixel finds no
+            // room. This is the later of the two.
+            if (position >= canvasEnd)
+                return at;
+            position += 3;
+            // The counter wraps at 65,536 and is compared as a signed number, so a width of 0 or
+            // below can still end a row.
+            if (static_cast<std::int16_t>(column++) == lastColumn) {
+                column = 0;
+                position += rowStep;
+            }
+        }
+        if (position >= pictureEnd)
+            return at;
+    }
+    return std::nullopt;
+}
+
+// Whether Feed stopped asking for bytes in time, and only if decoding ended at all. If the last
+// piece starts at or after `end`, the pieces before it held all the bytes needed, and Feed still
+// wanted more.
+testing::AssertionResult StopsInTime(const Decoded& decoded, std::optional<std::size_t> end) {
+    if (decoded.ended && !end)
+        return testing::AssertionFailure() << "Feed returned false, but the file runs out first";
+    if (!decoded.ended && end) {
+        return testing::AssertionFailure()
+               << "decoding ends within " << *end << " bytes, but Feed never returned false";
+    }
+    if (end && decoded.lastPiece >= *end) {
+        return testing::AssertionFailure() << "decoding ends within " << *end
+                                           << " bytes, but Feed wanted the piece at "
+                                           << decoded.lastPiece;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Feed's answer when a new decoder gets the first `count` bytes of `file` in one piece.
+bool WantsMoreAfter(const Bytes& file, std::size_t count) {
+    auto piece = std::make_unique<std::uint8_t[]>(count);
+    std::memcpy(piece.get(), file.data(), count);
+    Canvas canvas;
+    MoeDecoder decoder(*canvas.bytes);
+    return decoder.Feed({piece.get(), count});
+}
+
+// The ends are counted by hand: 4 bytes of header, then 4 for a run and 1 + 3 × n for a copy of n
+// pixels, up to and including the code that ends decoding.
+struct EndCase {
+    std::string name;
+    Bytes file;
+    std::optional<std::size_t> end;  // nothing if the file runs out first
+};
+
+std::vector<EndCase> EndCases() {
+    std::vector<EndCase> c;
+    c.push_back({"run is the whole file", StreamBuilder().Run(4, A).File(2, 2), 8});
+    c.push_back({"run, then a code too many", StreamBuilder().Run(4, A).Run(5, B).File(2, 2), 8});
+    c.push_back({"copy, then a code too many", StreamBuilder().Copy(4, 1).Run(5, B).File(2, 2), 17});
+    // An empty run counts while the picture is incomplete, and is not waited for afterwards.
+    c.push_back({"empty run before the last code",
+                 StreamBuilder().Run(0, B).Run(2, A).Run(5, B).File(2, 1), 12});
+    c.push_back({"empty run after the last code", StreamBuilder().Run(4, A).Run(0, B).File(2, 2), 8});
+    c.push_back({"last code runs on below the picture",
+                 StreamBuilder().Run(2, A).Run(3, B).Run(5, A).File(3, 1), 12});
+    // Each row end moves the position back by 180 bytes, so 1,400 pixels end at 3,840.
+    c.push_back({"700x2 needs both rows",
+                 StreamBuilder().Runs(14, 100, A).Run(5, B).File(700, 2), 60});
+    // Here 1,280 pixels reach 3,840 before the first row has ended.
+    c.push_back({"1300x2 ends inside the first picture row",
+                 StreamBuilder().Runs(10, 128, A).Runs(3, 128, B).File(1300, 2), 44});
+    c.push_back({"width 0x8000 never ends a row",
+                 StreamBuilder().Runs(10, 128, A).Runs(3, 128, B).File(0x8000, 2), 44});
+    c.push_back({"width 0 ends its row after 65,536 pixels",
+                 StreamBuilder().Runs(545, 128, A).Runs(3, 128, B).File(0, 110), 2184});
+    c.push_back({"width 0xFFFF ends its row after 65,535 pixels",
+                 StreamBuilder().Runs(545, 128, A).Runs(3, 128, B).File(0xFFFF, 110), 2184});
+    c.push_back({"640x480 ends with its last pixel",
+                 StreamBuilder().Runs(2400, 128, A).Run(5, B).File(640, 480), 9604});
+    // The first B run finds room for two pixels only, which ends decoding although row 480 of the
+    // picture is still missing.
+    c.push_back({"640x481 ends at the canvas end",
+                 StreamBuilder().Runs(2399, 128, A).Run(126, A).Runs(2, 5, B).File(640, 481),
+                 9608});
+
+    c.push_back({"one pixel short", StreamBuilder().Run(3, A).File(2, 2), std::nullopt});
+    c.push_back({"run without its last byte", StreamBuilder().Run(4, A).Cut(2, 2, 7),
+                 std::nullopt});
+    c.push_back({"copy without its last byte", StreamBuilder().Copy(4, 1).Cut(2, 2, 16),
+                 std::nullopt});
+    c.push_back({"header alone", StreamBuilder().File(2, 2), std::nullopt});
+    c.push_back({"header without its last byte", StreamBuilder().Cut(2, 2, 3), std::nullopt});
+    return c;
+}
+
+// Feed's answer is all that tells a caller to stop reading the file, and a wrong one need not show
+// in the canvas: a decoder that asks for too much just ignores what it gets.
+TEST(MoeDecoder, FeedReturnsFalseOnceDecodingHasEnded) {
+    for (const EndCase& test : EndCases()) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(BytesToEnd(test.file), test.end);
+        const std::vector<std::size_t> singleBytes(test.file.size(), 1);
+        EXPECT_TRUE(StopsInTime(DecodeInPieces(test.file, singleBytes), test.end));
+        if (test.end) {
+            // One byte less leaves the deciding code incomplete.
+            EXPECT_TRUE(WantsMoreAfter(test.file, *test.end - 1));
+            EXPECT_FALSE(WantsMoreAfter(test.file, *test.end));
+            EXPECT_FALSE(WantsMoreAfter(test.file, test.file.size()));
+        } else {
+            EXPECT_TRUE(WantsMoreAfter(test.file, test.file.size()));
+        }
+    }
+    // Without rows the header may already end decoding, so only the two sides of that are checked:
+    // a cut header cannot, and with the first code complete it must have ended.
+    for (std::uint16_t height : {0x0000, 0x8000, 0xFFFF}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        const Bytes file = StreamBuilder().Runs(3, 128, A).File(640, height);
+        EXPECT_EQ(BytesToEnd(file), std::optional<std::size_t>(8));
+        EXPECT_TRUE(WantsMoreAfter(file, 3));
+        EXPECT_FALSE(WantsMoreAfter(file, 8));
+    }
+}
+
 // Every way of cutting a small file into two pieces, and byte by byte, gives the canvas of
-// the whole file: codes and the header cut by a piece's end are carried over whole.
+// the whole file: codes and the header cut by a piece's end are carried over whole. No piece is
+// asked for once the pieces before it were enough.
 TEST(MoeDecoder, AnyPieceBoundaryGivesTheWholeFilesCanvas) {
     std::vector<Bytes> files;
     for (const DecodeCase& test : Cases()) {
@@ -416,6 +575,7 @@
         files.push_back(file);
     }
     for (const Bytes& file : files) {
+        const auto end = BytesToEnd(file);
         const auto expected = Whole(file);
         // Cut 0 gives a non-empty file an empty first piece, and cut size() leaves no second one.
         // The expected canvas is made once per file because the cuts are many: the 640x480 case
@@ -423,10 +583,15 @@
         for (std::size_t cut = 0; cut <= file.size(); ++cut) {
             SCOPED_TRACE("file of " + std::to_string(file.size()) + " bytes cut at " +
                          std::to_string(cut));
-            ASSERT_TRUE(Same(*DecodeInPieces(file, {cut}), *expected));
-        }
-        ASSERT_TRUE(
-            Same(*DecodeInPieces(file, std::vector<std::size_t>(file.size(), 1)), *expected));
+            const Decoded decoded = DecodeInPieces(file, {cut});
+            ASSERT_TRUE(Same(*decoded.canvas, *expected));
+            ASSERT_TRUE(StopsInTime(decoded, end));
+        }
+        SCOPED_TRACE("file of " + std::to_string(file.size()) + " bytes fed byte by byte");
+        const Decoded decoded =
+            DecodeInPieces(file, std::vector<std::size_t>(file.size(), 1));
+        ASSERT_TRUE(Same(*decoded.canvas, *expected));
+        ASSERT_TRUE(StopsInTime(decoded, end));
     }
 }
 
@@ -469,13 +634,21 @@
         auto whole = std::make_unique<DecodeCanvas>();
         DecodeMoe(file, *whole);
         ASSERT_TRUE(Same(*whole, *expected));
+        // Random pieces seldom stop right at the end of the last code needed, so that piece is fed
+        // on its own.
+        const auto end = BytesToEnd(file);
+        if (end) {
+            ASSERT_FALSE(WantsMoreAfter(file, *end));
+        }
         std::vector<std::size_t> sizes;
         // Pieces of 0 to 699 bytes can be shorter or longer than the longest code, 1 + 127 × 3 =
         // 382 bytes.
         for (int i = 0; i < 20; ++i) {
             sizes.push_back(random() % 700);
         }
-        ASSERT_TRUE(Same(*DecodeInPieces(file, sizes), *expected));
+        const Decoded decoded = DecodeInPieces(file, sizes);
+        ASSERT_TRUE(Same(*decoded.canvas, *expected));
+        ASSERT_TRUE(StopsInTime(decoded, end));
     }
 }
 
